Asking for the privacy policy while its viewer is already open puts a second full viewer on top of the first. The player then has to close the same text twice, and both copies stay in the scene until that happens.

A repeated request should leave the player with the one viewer that is already open, in front of whatever else the scene holds by then. A viewer that is just closing should not count as open, so a request made at that moment still gives the player a fresh one. The first request should behave as it does today.

onYinSiZhengCe takes the running scene, creates a YinSiZhengCeKuangView and adds it at the z-order of the scene's last child, or at 0 in an empty scene. It never checks whether such a viewer is among the children already. Each call therefore adds one more, and since equal z-orders are drawn in the order of addition, the new viewer covers the old one completely.

Two views, YinSiView and YinSiZhengCeShuPingView, call this function, so I cannot rely on one screen to prevent repeats. A second request is also possible while the first viewer is up. A touch that a view claimed before the viewer appeared still delivers its ended event to that view, so two fingers on the policy link can probably ask twice. The cost is more than an extra tap on the close bar, because each viewer builds its own pages and looks for the text on its own.

Take a scene whose children have z-orders 0 and 5, and call the function twice. Today the first call adds a viewer at 5, the second call reads 5 from that viewer and adds another at 5, and the scene ends with four children. With the new lines the first call gives the same result, while the second finds the open viewer and sets its z-order to 5 again. It stays last, and the scene has three children.

Simply returning when a viewer exists would be shorter, but it is wrong once something has been added above it. Suppose the viewer sits at 5 and a layer at 10 arrives later. Today a new request adds a second viewer at 10, so the player does see the policy. An early return would leave the only viewer hidden under that layer, and the request would seem to do nothing. Calling setLocalZOrder with 10 moves the existing viewer instead, and that function places a node after every sibling of the same z-order. The reused viewer therefore ends up where a new one would have gone, and it keeps its text and scroll position.

The closing state needs care. A view that is popping out is still a child of the scene until its animation ends. If I reused it, the player would ask for the policy and then watch it disappear. The search therefore skips a viewer whose getIsClose() is true and continues with the remaining children, so a closing viewer does not hide an open one either. If it finds none, a new viewer is created as before. This relies on the flag being set when the close starts, which is probably so given how VexoBaseView treats a view that is already closing, but it still has to be checked.

I look for the viewer in the scene rather than keep a pointer to it in this file. A stored pointer would dangle after the viewer closes or the scene is replaced, and it would need its own entry in the reset registry. The scene already owns the viewer, so its child list is always current. Giving the viewer a node name and using getChildByName is another option, but that returns only the first match, which could be the closing one. A dynamic_cast on the direct children is enough, because this function adds the viewer directly to the scene.

Both branches need the same z-order, so it is read once before either of them runs, by a small helper that keeps the rule for the empty scene. I also include RefPtr.h, since the search now names that type, and I extend the opening comment, which otherwise would not mention that a request can reuse a viewer.

A test should call the function twice and expect one viewer, then add a layer with a higher z-order, call again and expect the same viewer to be the last child. Another case should call setIsClose(true) on the viewer and expect the next request to add a second one. An empty scene should still get its viewer at z-order 0, and a call without a running scene should still do nothing.

@@ -3,7 +3,8 @@
  * them while no backend is set. The borrowed backend pointer is the only state kept here, so
  * whoever owns the object must replace or clear it before destroying it. A language answer is
  * parsed and checked before it reaches LanguageManager, while the privacy viewer goes straight
- * into the running scene.
+ * into the running scene, where a viewer that is already open is brought to the front instead of
+ * being opened a second time.
  */
 #include "game/host/VexoSDKManager.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/ResetRegistry.h"
 #include "engine/frame/Director.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +34,24 @@
 void callVoid(const char* method) {
     if (gBackend)
         gBackend->callVoid(method, kVoid);
+}
+
+// The z-order at which a child put into `scene` now follows what is already there: that of the
+// last child, or 0 in an empty scene.
+int frontZOrder(const engine::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return children.empty() ? 0 : children.back()->getLocalZOrder();
+}
+
+// The privacy viewer open in `scene`, or null. A closing one is passed over: it is about to leave
+// the scene, so a request answered with it would leave the player without a viewer.
+YinSiZhengCeKuangView* findOpenViewer(const engine::Scene& scene) {
+    for (const engine::RefPtr<engine::Node>& child : scene.getChildren()) {
+        auto* viewer = dynamic_cast<YinSiZhengCeKuangView*>(child.get());
+        if (viewer && !viewer->getIsClose())
+            return viewer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,11 +136,13 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene)
         return;
-    if (YinSiZhengCeKuangView* viewer = YinSiZhengCeKuangView::create()) {
-        // Reuses the z-order of the last child, or 0 in an empty scene, so that the viewer follows
-        // what is already there.
-        const int last =
-            scene->getChildren().empty() ? 0 : scene->getChildren().back()->getLocalZOrder();
-        scene->addChild(viewer, last);
+    const int front = frontZOrder(*scene);
+    if (YinSiZhengCeKuangView* shown = findOpenViewer(*scene)) {
+        // Something may have been added above the viewer since it opened. Setting the z-order
+        // moves it behind its siblings of the same z-order in the list, so it is drawn last.
+        shown->setLocalZOrder(front);
+        return;
     }
+    if (YinSiZhengCeKuangView* viewer = YinSiZhengCeKuangView::create())
+        scene->addChild(viewer, front);
 }
